How FileWriter behaves depends too much on how its caller cuts up the bytes. A huge piece is written whole before the disk is asked to start on it, and before the writer notices that it has been dropped. Many small pieces cost a system call each. Assigning another FileWriter over one that is still unfinished ends the process instead of dropping the old file.

Writing should go in bounded steps whatever the size of the pieces, and a writer replaced by assignment should stop and remove its temporary file exactly as a destroyed one does. File contents and error texts stay the same.

The writer thread in State::run takes one piece from the queue under the lock, releases the lock and hands the piece to writeAll. Only when that call returns does it add the piece's size to written, compare the part not yet handed to the disk with writebackStep and look at abandoned again. The unit of work is therefore whatever the caller passed to append, and two mechanisms that should follow the number of bytes follow the caller's slicing instead.

The first consequence concerns large pieces. Suppose one append passes 8 MiB, which is 8388608 bytes. Today the thread writes all of it, and only then calls startWriteback once, with offset 0 and length 8388608. The purpose of that call is to have the disk working while the rest is still being written, but here nothing is left to overlap except the final flush. If the FileWriter is destroyed just after the thread has taken the piece, the destructor sets abandoned and joins, and the join waits for the whole 8 MiB to be written to a file that is then unlinked.

The second consequence is the opposite case. If 200 pieces of 100 bytes are waiting because the thread has fallen behind, it locks the mutex 200 times and makes at least 200 write calls for 20000 bytes. Each append also calls notify_one, even when the queue already holds pieces and the thread has no reason to be asleep.

The third problem is in the move assignment. It is defaulted, so it moves the unique_ptr and deletes the old State. All of the stopping logic sits in ~FileWriter, which the assignment does not run. Deleting a State whose std::thread is still joinable calls std::terminate. So an assignment over a writer that has not been finished ends the process, and its temporary file stays in the folder.

I want a single unit of work that is bounded in bytes and independent of the slicing. A small Batch class takes bytes from the front of the deque until it holds writebackStep bytes, has gathered 64 pieces, or the queue is empty. A piece that does not fit is cut, and its remainder stays at the front of the queue as a shorter string_view. Since append skips empty pieces, every gathered part has at least one byte.

For the write itself I use writev, because it accepts several separate ranges in one call. The alternative is to merge neighbours in append whenever a new piece starts where the last one ends. That is tempting, since the contract speaks of pieces of one buffer. However, two separate buffers can happen to be adjacent in memory, and a string_view spanning both would not be a valid range in C++. Copying small pieces into a staging buffer would also work, but it adds a copy that writev makes unnecessary.

A writev call may accept only part of what it is given, so the batch has to resume in the middle. After each call it skips every part that was written completely, then moves iov_base and shortens iov_len of the part where the call stopped. EINTR retries the call, and any other error returns the same "write " text with the temporary path that writeAll produces. The limit of 64 parts is far below the 1024 that Linux and macOS accept, and it keeps the array on the thread's stack at a modest size.

With this, the 8 MiB piece becomes eight batches of 1048576 bytes. startWriteback runs after each one, at offsets 0, 1048576, 2097152 and so on. The abandoned flag is checked under the lock before every batch, so a writer dropped during the first batch stops after at most 1 MiB. The 200 small pieces, if all are queued when the thread looks, go out in four batches of 64, 64, 64 and 8 parts. Their 20000 bytes stay below writebackStep, so no writeback hint is given for them, just as today.

The thread does not wait for a batch to fill up. It takes what is there and writes it, because holding back bytes in the hope of more would delay the file without saving anything that matters. Batches can therefore be short, so I keep a count of bytes written but not yet handed to the disk, and call startWriteback once that count reaches writebackStep. One batch adds at most 1 MiB, so the count stays below 2 MiB.

Failure needs some care. Today, after a failed write, the loop keeps popping pieces and discarding them until the end is announced. I would rather leave the loop at once, since no later piece can rescue the file. The code after the loop still stores the outcome and sets done. With the thread gone, nothing empties the queue, so append returns early when done is set and the queue does not grow for the rest of a transfer. The error still reaches the caller through finish(), which joins the thread and reads outcome.

In append, the wake-up is only needed when the queue was empty before the push. The thread sleeps only while there are no pieces, so if some were already queued, it is either working or has already been notified. The test for emptiness happens under the same mutex as the push, which rules out a lost wake-up.

For dropping, I move the cleanup into a destructor of State. The defaulted move assignment then does the right thing through unique_ptr, and ~FileWriter can be defaulted too. A hand-written operator= that repeats the destructor's steps would also fix the crash, but it would leave two copies to keep in agreement. Joining inside ~State also keeps the rule that queued bytes are no longer read once the writer is gone. A moved-from FileWriter holds a null pointer and has nothing to clean up.

State then owns the descriptor as well. When the thread ran, it closes fd and sets it to -1, so the destructor only closes a descriptor whose thread never started. That is the case in begin when std::thread throws, and the explicit close and unlink there have to go, otherwise the descriptor would be closed twice. After a successful finish(), the PreparedFile is responsible for the temporary file, and finish() should leave State's own path empty so that the destructor does not unlink it. That hand-over is worth checking, because the core service moves the finished file into a PreparedFile it keeps.

Tests should pin down the results rather than the number of system calls. One should append a piece of several MiB plus a few odd bytes and compare the file after replaceTarget(). Another should append several hundred small pieces from separate buffers, so that more than 64 can be waiting, and check that their order is kept. A third should assign a new writer over an unfinished one, then check that the process survives, that only the new writer's temporary file remains, and that the new writer still finishes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,9 +51,12 @@
   return {};
 }
 
-// How much of a file being written by a FileWriter may wait in the page cache before the disk is
-// asked to take it.
-constexpr off_t writebackStep = 1 << 20;
+// The most a FileWriter writes between two looks at its queue, and about how much of its file may
+// wait in the page cache before the disk is asked to take it.
+constexpr std::size_t writebackStep = 1 << 20;
+
+// How many pieces one ::writev may gather; Linux and macOS would take 1024.
+constexpr std::size_t maxBatchPieces = 64;
 
 // Has the disk start writing these bytes now, without waiting for it: the flush at the end then
 // finds most of them written, and it no longer follows the whole transfer. Only a hint; the flush
@@ -64,6 +68,53 @@
   (void)fd, (void)offset, (void)length;
 #endif
 }
+
+// What a FileWriter writes in one turn: bytes from the front of its queue, gathered from as many
+// pieces as fit, so that neither tiny pieces nor huge ones set the pace.
+class Batch {
+ public:
+  // Takes bytes off the front of the queue until the batch is full or the queue is empty. A piece
+  // that does not fit whole is cut; its rest stays at the front.
+  explicit Batch(std::deque<std::string_view>& pieces) {
+    while (!pieces.empty() && count_ < maxBatchPieces && size_ < writebackStep) {
+      auto& front = pieces.front();
+      auto part = front.substr(0, writebackStep - size_);
+      parts_[count_++] = iovec{const_cast<char*>(part.data()), part.size()};  // ::writev only reads it
+      size_ += part.size();
+      front.remove_prefix(part.size());
+      if (front.empty()) pieces.pop_front();
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes the whole batch, however few bytes each call takes. Once only: it uses the parts up.
+  korvel::Result<void> writeTo(int fd, const std::filesystem::path& path) {
+    std::size_t next = 0;
+    while (next < count_) {
+      ssize_t n = ::writev(fd, parts_ + next, static_cast<int>(count_ - next));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return korvel::fail(korvel::Error::fromErrno(errno, "write " + path.string()));
+      }
+      auto taken = static_cast<std::size_t>(n);
+      while (next < count_ && taken >= parts_[next].iov_len) {
+        taken -= parts_[next].iov_len;
+        ++next;
+      }
+      if (taken > 0) {  // the call stopped inside this part
+        parts_[next].iov_base = static_cast<char*>(parts_[next].iov_base) + taken;
+        parts_[next].iov_len -= taken;
+      }
+    }
+    return {};
+  }
+
+ private:
+  iovec parts_[maxBatchPieces] = {};
+  std::size_t count_ = 0;  // parts in use
+  std::size_t size_ = 0;   // bytes in all of them
+};
 
 }  // namespace
 
@@ -121,25 +172,37 @@
   korvel::Result<void> outcome;         // set by the thread before done
   std::thread thread;
 
+  // Drops whatever finish() has not taken: the thread stops after the batch it is writing, and the
+  // temporary file goes. Runs when the writer is destroyed and when another is assigned over it.
+  ~State() {
+    {
+      std::lock_guard lock(mu);
+      abandoned = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) ::close(fd);  // the thread never started; it closes the file itself otherwise
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+  }
+
   void run() {
     korvel::Result<void> result;
-    off_t written = 0, handedToDisk = 0;
-    for (;;) {
-      std::string_view piece;
-      {
-        std::unique_lock lock(mu);
-        changed.wait(lock, [this] { return !pieces.empty() || ended || abandoned; });
-        if (abandoned) break;
-        if (pieces.empty()) break;  // ended, and everything is written
-        piece = pieces.front();
-        pieces.pop_front();
-      }
-      if (!result) continue;
-      result = writeAll(fd, piece, temporary);
-      written += static_cast<off_t>(piece.size());
-      if (written - handedToDisk >= writebackStep) {
-        startWriteback(fd, handedToDisk, written - handedToDisk);
-        handedToDisk = written;
+    off_t handedToDisk = 0;
+    std::size_t waiting = 0;  // bytes written since the disk was last asked to take some
+    while (result) {          // after a failure no later piece can save the file
+      std::unique_lock lock(mu);
+      changed.wait(lock, [this] { return !pieces.empty() || ended || abandoned; });
+      if (abandoned) break;
+      if (pieces.empty()) break;  // ended, and everything is written
+      Batch batch(pieces);
+      lock.unlock();
+
+      result = batch.writeTo(fd, temporary);
+      waiting += batch.size();
+      if (result && waiting >= writebackStep) {
+        startWriteback(fd, handedToDisk, static_cast<off_t>(waiting));
+        handedToDisk += static_cast<off_t>(waiting);
+        waiting = 0;
       }
     }
     bool flush;
@@ -169,8 +232,7 @@
   try {
     state->thread = std::thread([s = state.get()] { s->run(); });
   } catch (const std::system_error& e) {
-    ::close(state->fd);
-    ::unlink(state->temporary.c_str());
+    // ~State closes the temporary file and removes it.
     return korvel::fail(std::string("start a file writer: ") + e.what());
   }
   return FileWriter(std::move(state));
@@ -180,24 +242,19 @@
 FileWriter::FileWriter(FileWriter&&) noexcept = default;
 FileWriter& FileWriter::operator=(FileWriter&&) noexcept = default;
 
-FileWriter::~FileWriter() {
-  if (!state_) return;
+FileWriter::~FileWriter() = default;  // like the assignment, it leaves the cleaning up to ~State
+
+void FileWriter::append(std::string_view piece) {
+  if (piece.empty()) return;
+  bool wasEmpty;
   {
     std::lock_guard lock(state_->mu);
-    state_->abandoned = true;
-  }
-  state_->changed.notify_all();
-  if (state_->thread.joinable()) state_->thread.join();
-  if (!state_->temporary.empty()) ::unlink(state_->temporary.c_str());
-}
-
-void FileWriter::append(std::string_view piece) {
-  if (piece.empty()) return;
-  {
-    std::lock_guard lock(state_->mu);
+    if (state_->done) return;  // the thread has left, after a failure that finish() reports
+    wasEmpty = state_->pieces.empty();
     state_->pieces.push_back(piece);
   }
-  state_->changed.notify_one();
+  // With pieces queued already the thread is at work, or has been woken for them.
+  if (wasEmpty) state_->changed.notify_one();
 }
 
 void FileWriter::end() {
